bench_trace_store prints only medians, so nobody can judge whether a figure is sound. The cost of keeping events in the log is the difference of two send medians held to a 0.8 ms goal, yet nothing shows how far the rounds lay apart or what the difference was within each round. Nor does the output say what kinds of events the send told, whether any ended badly, or what the logs held. When the send tells too few events, the error omits the count. Report all this beside the present figures, leaving the ratio lines and goals unchanged.

The benchmark times one `UpdateBatch` call under three conditions: no listener, a listener that keeps nothing, and one that keeps every event in a log. It also times the log appending the same events on its own. Both measurements go through `bench::MedianSeconds`, which returns one number per contender. The seconds of the individual rounds are gone by the time anything is printed, so no later line can say whether the rounds agreed.

That loss matters most for `trace_log_keeping_update_batch_10000_ms`. Its value is `(sends[2] - sends[1]) * 1e3` against a goal of 0.8, so it is a small difference between two much larger times. A median is picked from each contender separately, and the two may come from different rounds. If the machine is busy for a few rounds, the subtraction can mix a quick round of one contender with a slow round of the other.

An illustrative case with three rounds shows it. Suppose keeping nothing takes 0.050, 0.060 and 0.052 seconds, and keeping in a log takes 0.051, 0.061 and 0.0526 seconds. The medians are 0.052 and 0.0526, so the present code prints 0.600 against the goal of 0.80 and the run looks fine. Round by round the differences are 1.0, 1.0 and 0.6 ms, whose median is 1.0 ms. The present output gives no hint of that disagreement.

`BenchSupport.h` already splits `MedianSeconds` into two steps: `SecondsOfRounds` runs the contenders and keeps every round, and `Medians` reduces the result. Calling the two in sequence does the same work in the same order and gives the same medians. `sends` and `appends` can therefore keep their names and meaning, and every existing use of them stays as it is. The raw rounds simply remain available as `sendRounds` and `appendRounds`.

From those rounds I print the median with the quickest and slowest round for each contender, and the same three numbers for the per-round differences between the log and the listener that keeps nothing. For the example above, the difference line reads median 1.000 ms, rounds from 0.600 to 1.000 ms, a few lines before the ratio of 0.600. I leave out a percentage of the median, because the median difference can be close to zero or even negative, and a percentage would then mean nothing.

One alternative is to compute the ratio itself from the paired differences, in the spirit of `MedianRatio`. That would change what the named figure means, and its goal was set for the present calculation. The request is for better diagnostics, so the three `PrintRatio` calls keep their names, values and goals. The paired figure stands beside them as evidence.

The second gap is what was actually measured. After the send with `KeepsCopies`, the only check is that at least `kRows` events arrived. A send in which every row met a conflict could probably still tell that many events, and its timing would be presented as an ordinary one. Counting the copied events by kind, and counting those whose outcome is not `Done`, makes such a run recognizable. I report the count and do not turn it into a new failure, so that the conditions under which the benchmark succeeds stay the same.

The same description serves the failure that exists already. Today a short send throws "the send told too few events", and the reader has to add a print to learn more. With 150 statements and two transaction steps, the new message is "the send told too few events: 152 (150 statements, 2 transaction steps, 0 others; 0 not done), at least 10000 expected". Those counts already tell a send that was grouped into fewer statements from one that told nothing. The comparison itself does not change.

The counting has to stay out of the timed work. A counter in the listener that keeps nothing would be the obvious way to learn how many events it received, but it would add work to the very baseline that the log is compared with. Counting the copies after the send costs the measurements nothing, because that send is not one of the timed rounds. All the printing likewise comes after both groups of rounds have finished.

The logs can describe themselves too. `HeldEvents` gives the number held and the number dropped, and `KeptTexts` gives the number of distinct texts. A log that dropped events, or that kept far more texts than a batch of repeated statements should need, would explain a slow figure. The log used in the timed sends is detached by `none()` before the copying send, so it still describes its own last send. This relies on the log being cleared before each timed send, which its preparation probably does but is worth confirming.

The new lines begin with `#`, like the two summary lines already printed, so anything that reads the `ratio` lines should be unaffected. The comment at the top says that each figure is a median, which remains true, and I extend it to explain the extra lines. The new code uses `std::minmax_element`, `std::size_t` and `std::string`, so I include `<algorithm>`, `<cstddef>` and `<string>` directly instead of relying on the benchmark headers for them.

A check of this change should compare the output's structure, since the times differ on every run. The three ratio names and their goals must be unchanged, and the medians in the new lines must agree with the summary lines up to rounding. The statement, transaction and other counts must add up to the number of events that the summary reports. On an ordinary run I also expect the not-done count and both dropped counts to be zero.

@@ -3,9 +3,14 @@
 // own (10,002 events), with no listener, with one that
 // keeps nothing, and with one that keeps every event in the window's log;
 // and the log's own appending of those 10,000 events, as the send told them.
-// Each figure is the median of rounds taken in turn.
+// Each figure is the median of rounds taken in turn. The lines that start
+// with # tell, beside the figures, how far the rounds lay apart, what the
+// send told and what the logs held, so that a doubtful run can be seen.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/ChangedRows.h"
@@ -49,6 +54,45 @@
                                    [](long n) { return "06" + std::to_string(round % 10) + " " + std::to_string(n); });
 }
 
+// The median of the rounds and the two ends they lie between: a wide spread
+// tells of a busy machine rather than of the code.
+void PrintSpread(const char* name, const std::vector<double>& seconds) {
+  const auto [least, most] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("#   %s: median %.3f ms, rounds from %.3f to %.3f ms\n", name, bench::Median(seconds) * 1e3, *least * 1e3,
+              *most * 1e3);
+}
+
+// What one contender took beyond another in the same round, round by round.
+std::vector<double> Differences(const std::vector<double>& measured, const std::vector<double>& baseline) {
+  std::vector<double> differences;
+  for (std::size_t r = 0; r < measured.size() && r < baseline.size(); ++r)
+    differences.push_back(measured[r] - baseline[r]);
+  return differences;
+}
+
+// How many events there are, of which kinds, and how many tell of a
+// conflict or a refusal.
+std::string DescribeEvents(const std::vector<data::trace::Event>& events) {
+  std::size_t statements = 0, transactions = 0, others = 0, notDone = 0;
+  for (const data::trace::Event& e : events) {
+    switch (e.kind) {
+      case data::trace::EventKind::Statement: ++statements; break;
+      case data::trace::EventKind::Transaction: ++transactions; break;
+      default: ++others; break;
+    }
+    if (e.outcome != data::trace::Outcome::Done) ++notDone;
+  }
+  return std::to_string(events.size()) + " (" + std::to_string(statements) + " statements, " +
+         std::to_string(transactions) + " transaction steps, " + std::to_string(others) + " others; " +
+         std::to_string(notDone) + " not done)";
+}
+
+std::string DescribeLog(const tracewindow::EventLog& log) {
+  const tracewindow::EventLog::Held held = log.HeldEvents();
+  return std::to_string(held.Count()) + " events held, " + std::to_string(held.dropped) + " dropped, " +
+         std::to_string(log.KeptTexts()) + " distinct texts";
+}
+
 void Measure() {
   bench::Folder shm("/dev/shm");
   const auto file = shm / "users-10k.db";
@@ -63,7 +107,7 @@
   };
   bench::ChangedRows batch;
   const auto send = [&] { batch.rs->UpdateBatch(data::adAffectAll); };
-  const auto sends = bench::MedianSeconds(
+  const auto sendRounds = bench::SecondsOfRounds(
       kRounds, {bench::Timed(send, [&] { none(); batch = ChangeRows(file); }),
                 bench::Timed(send, [&] { none(); batch = ChangeRows(file); sink.Add(&bare); }),
                 bench::Timed(send, [&] {
@@ -74,23 +118,36 @@
                 })});
   none();
 
+  const auto sends = bench::Medians(sendRounds);
+
   KeepsCopies copies;
   batch = ChangeRows(file);
   sink.Add(&copies);
   send();
   sink.Remove(&copies);
-  if (copies.events.size() < static_cast<std::size_t>(kRows)) throw std::runtime_error("the send told too few events");
+  if (copies.events.size() < static_cast<std::size_t>(kRows))
+    throw std::runtime_error("the send told too few events: " + DescribeEvents(copies.events) + ", at least " +
+                             std::to_string(kRows) + " expected");
   auto log = std::make_unique<tracewindow::EventLog>();
   const auto append = [&] {
     for (const data::trace::Event& e : copies.events) log->Append(e);
   };
-  const auto appends = bench::MedianSeconds(kRounds * 2, {bench::Timed(append, [&] { log->Clear(); })});
+  const auto appendRounds = bench::SecondsOfRounds(kRounds * 2, {bench::Timed(append, [&] { log->Clear(); })});
+  const auto appends = bench::Medians(appendRounds);
 
   std::printf("# UpdateBatch of %ld rows on tmpfs, medians of %d rounds: no listener %.4f s, keeping nothing %.4f s,"
               " keeping in a log %.4f s\n",
               kRows, kRounds, sends[0], sends[1], sends[2]);
   std::printf("# the log appending the send's %zu events: %.3f ms (median of %d rounds)\n", copies.events.size(),
               appends[0] * 1e3, kRounds * 2);
+  PrintSpread("no listener", sendRounds[0]);
+  PrintSpread("keeping nothing", sendRounds[1]);
+  PrintSpread("keeping in a log", sendRounds[2]);
+  PrintSpread("keeping in a log beyond keeping nothing", Differences(sendRounds[2], sendRounds[1]));
+  PrintSpread("the log appending", appendRounds[0]);
+  std::printf("#   events of one send: %s\n", DescribeEvents(copies.events).c_str());
+  std::printf("#   the log after its last send: %s\n", DescribeLog(logged->log).c_str());
+  std::printf("#   the log after its last appending: %s\n", DescribeLog(*log).c_str());
   bench::PrintRatio("trace_bare_listener_update_batch_10000_vs_none", sends[1] / sends[0], 1.06);
   bench::PrintRatio("trace_log_keeping_update_batch_10000_ms", (sends[2] - sends[1]) * 1e3, 0.8);
   bench::PrintRatio("trace_log_append_10000_batch_events_ms", appends[0] * 1e3 * 10'000 / copies.events.size(), 0.8);
